Packed node sets can have up to 65536 slots, and they stay cheap only while an empty slot costs no node and slots that reuse an earlier one share it. The PackedNodeSet tests look at what the slots hold, but do not check how many scene nodes a set keeps alive. A regression that copies or leaks nodes could therefore pass unnoticed. The tests should pin that cost for reused slots, a shrunk set, refused counts, the largest accepted count and a copied node, without loosening any existing check.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is hold the loader to its cost. PackedNodeSet exists to give many small sprites one ready node per index, and its header allows 1 << 16 slots. At that size, the number of SceneNode objects behind the slots matters far more than any detail of a single entry.

The present checks look at results only. In the case that reuses earlier slots, the assertions in this area look at which slots are empty and at the width of slot 7. After a second count shrinks the slots, they look at the vector's size and at slot 0. For refused counts, they look at the empty vector and the log message. None of these assertions notices a node that is alive but that no slot refers to any more.

SceneNode::GetCount() already reports the scene nodes in existence, so I need no new hook in the program. The number is global, though, and a comparison with a fixed value would depend on whatever else is alive. I therefore record a baseline in the fixture and let a small helper, LiveNodes(), return the difference. Every case then speaks of its own nodes.

The baseline's place among the members matters. Members are initialised in declaration order, and the graph is made by an earlier initialiser. With nodesBefore declared after log, any node that the graph might create for itself is already in the baseline. GoogleTest builds a new fixture object for every case, so each case also gets a fresh baseline, and nothing that an earlier case left behind can shift the result.

I considered measuring load time instead. A time limit would depend on the machine and the build type, and it would have to be so generous that it missed moderate regressions. A node count is exact and repeatable, and when it is wrong it shows how many nodes are too many. Comparing pointers alone is not enough either, because it proves that slots agree but says nothing about leftover nodes.

For reused slots I add two things. The existing case gets a total of 3, since slots 1, 3 and 7 need nodes of their own while the other filled slots share. It also checks that the mirrored copy in slot 3 still refers to the set's own texture. A new case then builds a chain in a set of 500 slots, where slot 1 has a rectangle and slots 2 to 499 each name the slot before them. If every entry made a copy, 499 nodes would be alive; with sharing there is 1. I start at slot 1 rather than 0 so that the case does not depend on how an identity of 0 is treated, which I would have to check in the loader.

The chain also lets me pin the lifetime of a shared node. The case keeps one pointer to it and releases the set. The count must stay at 1, because the set gives up its own references but not the one the case holds. Once that pointer is reset, the count must be 0. This catches a reference that is released too often as well as one that is never released, and a shared node is the place where either mistake is most likely.

Shrinking is a good example of what gets past the present checks. The body there sets a count of 4, fills slots 0 and 3 and then sets a count of 2. Today the case passes when the vector has two entries and slot 0 is filled, even if the node from slot 3 were still alive somewhere. With the new check LiveNodes() must be 1, and a leaked node would make it 2. In the refused-count loop the expected number is 0, because the entry for index 0 has no slot to go to.

At the other end of the range, I want the largest accepted count to be tested for what it costs. The header says that a larger count than kMaxCount is refused, so 65536 itself is valid. The new case gives entries to the first and the last slot only. The vector must have 65536 elements, the slot just before the last must be empty, and exactly 2 nodes may be alive. A loader that filled empty slots with placeholder nodes would fail clearly here. Building the count from kMaxCount keeps the case right if the limit ever moves.

CreateNode is the one operation that should cost a node, so I pin that too. With one filled slot and one copy, LiveNodes() must be 2, and the copy must use the set's DynamicTexture rather than an image of its own. All of these numbers follow from behaviour that the set already promises, so the program itself needs no change. The opening comment describes what the tests look at, so it should mention the node count as well.

@@ -4,7 +4,9 @@
  * from top to bottom, so the texture and the count have to come before the entries that need them.
  * An entry fills the slot named by its index, with a rectangle of its own or with an earlier
  * slot's node. Entries that cannot be used leave their slot empty. Refused counts, wrong indices
- * and a missing image are also looked for in the log.
+ * and a missing image are also looked for in the log. Sets can be large, so some cases also count
+ * the nodes that are alive: an empty slot must cost no node, and slots that share a node must cost
+ * one between them.
  */
 #include "media/PackedNodeSet.h"
 #include "support/BmpFile.h"
@@ -31,6 +33,11 @@
     // declared.
     SceneGraph* graph { SceneGraphStoringIn(folder) };
     IntrusivePtr<LogCapture> log { LogCapture::AttachToMainLog() };
+    // Read after the graph is made, so that any node of the graph's own is not counted to a set.
+    int nodesBefore { SceneNode::GetCount() };
+
+    // The scene nodes alive beyond those that were there when the case began.
+    int LiveNodes() const { return SceneNode::GetCount() - nodesBefore; }
 
     // The image must be on disk before a set that names it is made, because the set loads its
     // texture while it is being built.
@@ -123,6 +130,33 @@
     EXPECT_FALSE(nodes[2]) << "an identity not below the index is none, and no size was given";
     ASSERT_TRUE(nodes[7]);
     EXPECT_EQ(nodes[7]->GetGeometry().width, 2);
+    // Five slots are filled, but only slots 1, 3 and 7 need a node of their own.
+    EXPECT_EQ(LiveNodes(), 3);
+    EXPECT_EQ(nodes[3]->GetTexture()->GetDynamicTexture(), set->GetTexture()) << "a copy shares the texture";
+}
+
+TEST_F(PackedSets, AChainOfIdentitiesCostsOneNode)
+{
+    // Slot 1 has the only rectangle, and each later entry names the slot just before its own.
+    constexpr size_t kCount = 500;
+    std::string body = Texture() + "<count>" + std::to_string(kCount) + "</count>" + Entry(Rect(1));
+    for (size_t index = 2; index < kCount; ++index) {
+        body += Entry("<index>" + std::to_string(index) + "</index><identityindex>" + std::to_string(index - 1)
+            + "</identityindex>");
+    }
+    IntrusivePtr<PackedNodeSet> set = Make(body);
+    ASSERT_EQ(set->GetNodes().size(), kCount);
+    IntrusivePtr<SceneNode> shared = set->GetNodes()[1];
+    ASSERT_TRUE(shared);
+    for (size_t index = 2; index < kCount; ++index)
+        EXPECT_EQ(set->GetNodes()[index], shared) << index;
+    EXPECT_EQ(LiveNodes(), 1);
+
+    // The set gives up its own references and no more than those.
+    set.Reset();
+    EXPECT_EQ(LiveNodes(), 1);
+    shared.Reset();
+    EXPECT_EQ(LiveNodes(), 0);
 }
 
 TEST_F(PackedSets, ACountAfterTheEntriesResizesTheSlots)
@@ -132,6 +166,7 @@
     IntrusivePtr<PackedNodeSet> set
         = Make(Texture() + "<count>4</count>" + Entry(Rect(0)) + Entry(Rect(3)) + "<count>2</count>");
     ASSERT_EQ(set->GetNodes().size(), 2u);
+    EXPECT_EQ(LiveNodes(), 1) << "the node of the dropped slot is freed";
     EXPECT_TRUE(set->GetNodes()[0]);
     set = Make(Texture() + "<count>1</count>" + Entry(Rect(0)) + "<count>3</count>", "grown.xml");
     ASSERT_EQ(set->GetNodes().size(), 3u);
@@ -148,6 +183,7 @@
         IntrusivePtr<PackedNodeSet> set = Make(Texture() + "<count>" + count + "</count>" + Entry(Rect(0)),
             std::string("count") + count + ".xml");
         EXPECT_TRUE(set->GetNodes().empty()) << count;
+        EXPECT_EQ(LiveNodes(), 0) << count;
         EXPECT_TRUE(log->ContainsAtLevel(std::string("node count ") + count + " refused", LogLevelWarning.value));
     }
     // Numbers too large for a rectangle are brought to the limit with their sign kept, and the
@@ -161,6 +197,20 @@
     EXPECT_FLOAT_EQ(set->GetNodes()[0]->GetGeometry().textureX, -SpriteGeometry::kMaxExtent);
 }
 
+TEST_F(PackedSets, TheLargestCountCostsNodesOnlyForFilledSlots)
+{
+    // The limit itself is accepted. Only the first and the last slot get an entry, and the slots
+    // between them stay null instead of holding placeholder nodes.
+    IntrusivePtr<PackedNodeSet> set = Make(Texture() + "<count>" + std::to_string(PackedNodeSet::kMaxCount)
+        + "</count>" + Entry(Rect(0)) + Entry(Rect(PackedNodeSet::kMaxCount - 1)));
+    const auto& nodes = set->GetNodes();
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(PackedNodeSet::kMaxCount));
+    EXPECT_TRUE(nodes.front());
+    EXPECT_TRUE(nodes.back());
+    EXPECT_FALSE(nodes[nodes.size() - 2]);
+    EXPECT_EQ(LiveNodes(), 2);
+}
+
 TEST_F(PackedSets, CreateNodeCopiesTheSlot)
 {
     IntrusivePtr<PackedNodeSet> set = Make(Texture() + "<count>3</count>" + Entry(Rect(0)));
@@ -168,6 +218,9 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, set->GetNodes()[0]);
     EXPECT_EQ(copy->GetGeometry().width, 4);
+    // The copy is one node more, cut from the same texture.
+    EXPECT_EQ(LiveNodes(), 2);
+    EXPECT_EQ(copy->GetTexture()->GetDynamicTexture(), set->GetTexture());
     // An empty slot is a normal answer: null without a warning. This is checked before the wrong
     // indices below, since those put the very message into the log.
     EXPECT_FALSE(set->CreateNode(1));
